When a scene's window has a zero, negative or non-finite width or height, PaintScene fills the background and returns without a word. The user gets a blank picture, on screen or in print, and nothing says why. We want a warning that gives the window's bounds, what is wrong with them and how many primitives were not drawn. Repainting one such picture over and over should not flood the log.

PaintScene fills the area with the scene's background and then asks Usable about the window. If the window fails that check, the function restores the painter and returns. That is the right way to paint, because no scale can be derived from such a window, but it is silent. A blank picture caused by a NaN in a computed bound looks the same as a scene that has nothing in it. The bounds that would tell them apart are known at exactly this point and are thrown away.

The early return in PaintScene is where I want the message, because this is where primitives are actually lost. Reporting inside Usable would be simpler, but Usable is a plain predicate, and it would then warn for callers that only ask a question, with no idea whether anything was to be drawn. I use a Qt logging category at warning level, so the message can be filtered with the usual logging rules. The painting itself stays as it is: background, restore, return.

Take a scene with three primitives and the window left 0, right 0, bottom -1, top 1. Its width is 0, so Usable returns false, and today the result is the background and no output. With the change the picture is the same, and the log says that the scene window is empty or reversed, gives the four bounds and states that 3 primitives are not drawn. If left is NaN instead, the width is NaN and the message says "not finite". That wording separates a failed calculation from bounds that are merely equal or swapped. A scene without primitives loses nothing, so it gives no warning even when its window is unusable.

Repetition needs care, since a widget can repaint many times with the same bad window. I remember the text of the bounds last reported and stay quiet while it is unchanged. Comparing SceneWindow values would not work, because NaN never equals itself and the warning would come back on each paint. The primitive count stays out of the comparison, because a scene accumulates primitives during an animation and a growing count would defeat the check. The memory is thread_local, since PaintScene takes any QPainter and could be painting an image on another thread. It holds one entry, so two broken pictures painted in turn still alternate in the log, and a window that breaks again with the same bounds is not reported a second time. I accept both to keep this small.

A test should paint a non-empty scene with a zero-width window into an image, expect one warning with the bounds and the count, then paint it again and expect none. A second case should use a NaN bound and also paint twice, because that is where a comparison by value would fail. A third should check that an empty scene with a bad window stays quiet. Each case needs bounds of its own, because the remembered text outlives a single test function.

@@ -10,6 +10,7 @@
 
 #include "ui/PictureClipboard.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -44,6 +45,29 @@
     // paints just the background.
     return std::isfinite(w.width()) && std::isfinite(w.height()) && w.width() > 0.0 &&
            w.height() > 0.0;
+}
+
+// Silenced by the logging rule "trochix.ui.drawing.warning=false".
+Q_LOGGING_CATEGORY(lcDrawing, "trochix.ui.drawing", QtWarningMsg)
+
+// Reports that `count` primitives are not drawn because the window `w` is not Usable.
+void WarnUnusable(const geometry::SceneWindow& w, std::size_t count) {
+    // A widget repaints often, so the bounds reported last are not reported again. They are
+    // compared as text because a NaN never equals itself; the count is left out because it grows
+    // with each frame of an animation.
+    thread_local QString reported;
+    const QString bounds = QStringLiteral("left %1, right %2, bottom %3, top %4")
+                               .arg(w.left)
+                               .arg(w.right)
+                               .arg(w.bottom)
+                               .arg(w.top);
+    if (bounds == reported)
+        return;
+    reported = bounds;
+    const bool finite = std::isfinite(w.width()) && std::isfinite(w.height());
+    qCWarning(lcDrawing).noquote().nospace()
+        << "Scene window is " << (finite ? "empty or reversed" : "not finite") << " (" << bounds
+        << "): " << count << " primitives not drawn";
 }
 
 } // namespace
@@ -168,6 +192,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(area, Colour(scene.background()));
     if (!Usable(window)) {
+        // A scene without primitives loses nothing, so only a lost picture is reported.
+        if (!scene.empty())
+            WarnUnusable(window, scene.size());
         painter.restore();
         return;
     }
